Three kinds of hit on a man (aimed shot, blast, support round) each spell out the same draw sequence: location, penetration, severity. The blast radius lookup is also written out three times, and the wound, blast and ground fire functions mix their rules with loops and bookkeeping. Battles depend on the order of draws, so a later correction in just one copy would make the same hit behave differently by source. Please restructure this code so that each of these rules is stated once and the long functions read as short steps. Results, draws and their order must stay exactly as they are.

The sequence that matters most here is what happens when a round strikes a man. hit_target_unit calls roll_hit_location, then armour_stops, then take_wound with roll_wound_severity as an argument. apply_blast does the same for every man inside the radius, and resolve_support_round does it again for a target of kind 0, with the armour test inverted. These are three spellings of one rule, and only the hit value, the cover, the ring and the attacker differ.

The duplication is risky because of the draws. The location and the severity come from the first counter and the penetration roll comes from the second, so the order of the calls is part of the result. If somebody corrects one spelling and misses another, the battle still runs, but an aimed hit and a blast no longer follow the same steps. I want one function, StrikeMan, that owns the sequence and documents which draws are conditional.

The blast radius has the same problem on a smaller scale. The expression that checks kind against kAmmoKinds and reads weapon_word::kBlastRadius + kind stands in apply_blast, start_ground_fire and resolve_support_round. BlastRadius takes it over unchanged, including the 0 for a kind outside the range. The ring of a direct hit is a bare 1 in two places, so it gets the name kDirectHitRing.

apply_blast and apply_fire_damage also test the same thing in a different order: the unit is not a rider and its state lies between kFit and kDown. CanBeHurt states this once. The null test stays in apply_blast, because that loop walks table slots that may be empty, while the other loop follows links and ends at a null pointer.

The end of take_wound does two unrelated jobs after the wound itself: it counts the hit for the decision counters, and it may set off a flamethrower carrier's tanks. I move these to CountHit and TryIgniteTanks. The branches for outcomes 1, 2 and 3 stay where they are, since they change the man's own state and are best read together. All the new functions are file-local, because a new member of soldier would need a declaration in its header and no other file needs these steps.

The counting rule has to be carried over exactly. Today an attacker of side 0 who wounds a man of side 1 raises hits[0], an attacker of the same side as the victim raises nothing, and a wound without an attacker to a man of side 1 raises hits_by_none[1]. CountHit first picks the side that matters, the attacker's or else the victim's, and returns unless it is 0 or 1. It then picks the counter. All three examples give the same result, and an attacker of any other side still counts nowhere.

The tanks need more care than their size suggests. The present condition draws a number as soon as a flame weapon is found, and only then looks at kWeaponOut. A carrier whose tanks are already gone therefore still uses up a draw. In TryIgniteTanks I store the result of the draw in a named value before the flag is tested, so the order no longer hangs on how a condition short-circuits. The projectile is still created before the flag is set, with the same arguments.

In apply_blast the vehicle branch becomes BlastVehicle and the other branch becomes a call to StrikeMan. The blast effect is now worked out once, before either call, whereas today it is read after the location draw for a man and not at all for a destroyed vehicle. This is safe as long as weapon_blast_effect only looks up a value, which its description in the weapons header says, so it makes no draw that could move. The attacker is looked up once before the loop, which relies on records staying in their slots for the whole battle. A shooter of -1, which the benchmark and the vehicle tests pass, still gives a null attacker, because the table answers nullptr outside its range.

Take a blast with a radius of 12 and a man at distance 2. Today the ring is 2, because 2 is within 12 / 3 = 4, and the severity uses that ring while the hit value comes from weapon_blast_effect. Afterwards StrikeMan receives the same ring 2 and the same hit value, so the location, the penetration roll if there is protection, and the severity are drawn exactly as before. The remark about the two ring scales stays beside the call, since that is where both numbers are passed.

start_ground_fire splits naturally into three questions: how likely a cell is to catch, which cells are tested, and whether enough of them caught. GroundFireChance answers the first with the same 800, 400 and 200, and gives 0 for a round that starts no fire. Since the function returns on 0 before anything is drawn, such a round still uses no numbers. CellCatches keeps the unconditional draw per tested cell, flammable or not, and GroundCatches owns the square and the one-third test.

The separate branch for n < 1 can go. With n at 0 the bounds give x0 = x1 = cx for a column on the map, so the loops test just the one cell. For a column of -1 they give x0 = 0 and x1 = -1, so nothing is tested, which is what the contains check achieves today. A negative radius in the data could make n negative, and the present branch then tests one cell, so I hold n at 0 or above to keep that.

A larger example confirms the square. A radius of 30 gives n = 4, which is 81 cells in the open, and 27 candidates are enough while 26 are not. With the point in the corner cell, the bounds run from 0 to 4 on both axes if the map is at least that large, so 25 cells are tested and 9 must catch. The condition tested > 0 && tested <= 3 * candidates is the exact negation of the present early return, and the loops still run over x outside and z inside.

The map grid header offers clamp_cell_rect, which looks like a shortcut for those bounds. I leave it alone, because its upper bounds are exclusive and its treatment of a centre off the map would have to be checked first. An error there would change how many numbers are drawn. I also decide against passing the hit steps in as callbacks, since a plain function with five arguments is easier to follow.

Since behaviour must not move, the existing combat, fires and vehicle tests should hold as they stand. What deserves pinning down beyond them is the draws: from one seed, an aimed hit and a support round with equal hit value and cover should use the same numbers from both counters, and a carrier whose tanks are already out should still use one draw when wounded. A fire whose tested square lies wholly off the map should use none and answer false.

@@ -30,6 +30,105 @@
 constexpr int kWoundGroup = 204;
 constexpr int kInsertActionGroup = 206;
 
+// The severity ring of a round that strikes the man himself.
+constexpr int kDirectHitRing = 1;
+
+// The blast radius of the row's ammunition kind; 0 for a kind outside the table.
+int BlastRadius(int row, int kind) {
+    return kind >= 0 && kind < kAmmoKinds ? weapon_word_of(row, weapon_word::kBlastRadius + kind) : 0;
+}
+
+// Blasts and burning ground reach units that are fit, wounded or down, and riders only through
+// their vehicle.
+bool CanBeHurt(const soldier& u) { return !u.rider && u.state >= kFit && u.state <= kDown; }
+
+// One round on a man, the same for an aimed hit, a blast and support fire. The order of the draws
+// is fixed: location, then penetration when there is protection to test, then severity when the
+// round gets through.
+void StrikeMan(soldier& man, int hit, int cover_value, int ring, soldier* attacker) {
+    const int location = roll_hit_location();
+    if (man.armour_stops(location, hit, cover_value)) return;
+    man.take_wound(location, roll_wound_severity(location, ring), attacker);
+}
+
+// A blast at the point on the vehicle its crew unit stands for. The vehicle takes the round along
+// the line from the burst to itself, as kind 1 whatever kind burst.
+void BlastVehicle(const soldier& crew, const float point[3], int effect, soldier* attacker) {
+    vehicle* v = crew.own_vehicle();
+    if (!v || v->destroyed) return;
+    const float direction[3] = {v->position[0] - point[0], v->position[1] - point[1], v->position[2] - point[2]};
+    const KitV3d dv = {direction[0], direction[1], direction[2]};
+    v->take_round(direction, GetHeading(&dv), 1, effect, combat::vehicle_cover(crew.current_cell), attacker);
+}
+
+// Counted for the attacker's side, and only against the other side. Wounds without an attacker,
+// such as burning ground, are counted by the victim's side.
+void CountHit(const soldier& victim, const soldier* attacker) {
+    const int side = attacker ? attacker->side : victim.side;
+    if (side != 0 && side != 1) return;
+    if (!attacker) ++decision_counts().hits_by_none[side];
+    else if (side != victim.side) ++decision_counts().hits[side];
+}
+
+// The flame weapon in the man's first two slots; nullptr when he carries none there.
+weapon_instance* FlameTanks(const soldier& man) {
+    for (int slot : {0, 1}) {
+        weapon_instance* w = g_weapon_instances[man.weapon_slots[slot]];
+        if (w && combat::flame_weapon(weapon_word_of(w->weapon_row, weapon_word::kId))) return w;
+    }
+    return nullptr;
+}
+
+// Half the wounds of a flamethrower carrier set off his tanks.
+void TryIgniteTanks(const soldier& man, const soldier* attacker) {
+    weapon_instance* tanks = FlameTanks(man);
+    if (!tanks) return;
+    // The draw comes before the kWeaponOut test, so a carrier whose tanks are already gone still
+    // uses up a number. Swapping the two would change the sequence of all later draws.
+    const bool ignited = counted_rand(DrawCounter::First) % 1000 < 500;
+    if (!ignited || (tanks->flags & kWeaponOut)) return;
+    // Starts and ends at the man's own position, as kind 4, and is credited to the attacker if
+    // there is one. The flag set next keeps the same tanks from going up twice.
+    projectile(tanks->weapon_row, man.position, man.position, 4, false, attacker ? attacker->index : -1);
+    tanks->flags = uint8_t(tanks->flags | kWeaponOut);
+}
+
+// The chance out of 1000 that a cell catches fire, by the first case that matches; 0 for a round
+// that starts no ground fire.
+int GroundFireChance(int row, int kind, int radius) {
+    const int id = weapon_word_of(row, weapon_word::kId);
+    if (combat::flame_weapon(id) || id == 1002 || id == 12002) return 800;
+    if (kind == 3 && weapon_word_of(row, weapon_word::kIncendiary) != 0) return 400;
+    return radius > 0 ? 200 : 0;
+}
+
+// Draws for the cell, flammable or not, so the number of draws depends on the tested square and
+// the map's edge, not on the terrain.
+bool CellCatches(int x, int z, int chance) {
+    const uint32_t word = g_map_grid->word(x, z);
+    const int32_t* t = combat::terrain_row(g_map_grid->index(x, z));
+    const int r = counted_rand(DrawCounter::First) % 1000;
+    const bool flammable = t && (t[terrain_word::kFlags] & terrain_word::kFlammable);
+    return flammable && !(word & cell_bits::kBurning) && r < chance;
+}
+
+// Tests the square of half-width n around the point's cell. Cells cut off by the map's edge are
+// not tested, so they don't count against the fire.
+bool GroundCatches(const float point[3], int n, int chance) {
+    const int cx = g_map_grid->column_of(point[0]), cz = g_map_grid->row_of(point[2]);
+    const int x0 = std::max(cx - n, 0), x1 = std::min(cx + n, g_map_grid->x_count - 1);
+    const int z0 = std::max(cz - n, 0), z1 = std::min(cz + n, g_map_grid->z_count - 1);
+    int tested = 0, candidates = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) {
+            ++tested;
+            if (CellCatches(x, z, chance)) ++candidates;
+        }
+    // At least a third of the tested cells must catch: of 81, 27 are enough and 26 are not. A
+    // square wholly off the map tests none and does not burn.
+    return tested > 0 && tested <= 3 * candidates;
+}
+
 }  // namespace
 
 // One draw: 10 in 100 hit location 2, 60 location 3 and 30 location 4.
@@ -77,9 +176,7 @@
 void soldier::hit_target_unit() {
     soldier* victim = g_soldiers[target_unit];
     if (!victim) return;
-    const int location = roll_hit_location();
-    if (victim->armour_stops(location, hit_value, target_cover[1])) return;
-    victim->take_wound(location, roll_wound_severity(location, 1), this);
+    StrikeMan(*victim, hit_value, target_cover[1], kDirectHitRing, this);
 }
 
 // Gives the outcome take_wound acts on: 0 nothing, 1 wounded, 2 down, 3 dead. Wounds add up
@@ -132,105 +229,45 @@
         set_morale_state(6);
         report_event(6);
     }
-    // Counted for the attacker's side, and only against the other side. Wounds without an
-    // attacker, such as burning ground, are counted below by the victim's side.
-    if (e != 0 && attacker && (attacker->side == 0 || attacker->side == 1) && attacker->side != side)
-        ++decision_counts().hits[attacker->side];
-    if (e != 0 && !attacker && (side == 0 || side == 1)) ++decision_counts().hits_by_none[side];
-    if (e != 0 && kind == 0 && !rider) {
-        weapon_instance* tanks = nullptr;
-        for (int slot : {0, 1}) {
-            weapon_instance* w = g_weapon_instances[weapon_slots[slot]];
-            if (w && combat::flame_weapon(weapon_word_of(w->weapon_row, weapon_word::kId))) {
-                tanks = w;
-                break;
-            }
-        }
-        // The draw comes before the kWeaponOut test, so a carrier whose tanks are already gone
-        // still uses up a number. Swapping the tests would change the sequence of all later draws.
-        if (tanks && counted_rand(DrawCounter::First) % 1000 < 500 && !(tanks->flags & kWeaponOut)) {
-            // Starts and ends at the man's own position, as kind 4, and is credited to the
-            // attacker if there is one. The flag set next keeps the same tanks from going up
-            // twice.
-            projectile(tanks->weapon_row, position, position, 4, false, attacker ? attacker->index : -1);
-            tanks->flags = uint8_t(tanks->flags | kWeaponOut);
-        }
+    if (e != 0) {
+        CountHit(*this, attacker);
+        if (kind == 0 && !rider) TryIgniteTanks(*this, attacker);
     }
     return e;
 }
 
 void apply_blast(const float point[3], int shooter, int row, int kind) {
-    const int R = kind >= 0 && kind < kAmmoKinds ? weapon_word_of(row, weapon_word::kBlastRadius + kind) : 0;
+    const int R = BlastRadius(row, kind);
+    soldier* attacker = g_soldiers[shooter];
     for (int i = 0; i < kBattleRecords; ++i) {
         soldier* u = g_soldiers[i];
-        if (!u || u->rider || u->state < kFit || u->state > kDown) continue;
+        if (!u || !CanBeHurt(*u)) continue;
         const int d = xz_distance(u->position, point);
         // Units out to twice the radius are told of the blast, but only those strictly inside the
         // radius are hurt. With a radius of 0 nobody is, and only the ground fire is left to try.
         if (d < 2 * R) u->report_event(1);
         if (d >= R) continue;
-        if (u->is_crew()) {
-            vehicle* v = u->own_vehicle();
-            if (!v || v->destroyed) continue;
-            const float direction[3] = {v->position[0] - point[0], v->position[1] - point[1], v->position[2] - point[2]};
-            const KitV3d dv = {direction[0], direction[1], direction[2]};
-            // The vehicle takes the round along the line from the burst to itself, as kind 1
-            // whatever kind burst, at the blast effect for the crew unit's distance.
-            v->take_round(direction, GetHeading(&dv), 1, weapon_blast_effect(row, kind, d),
-                          combat::vehicle_cover(u->current_cell), g_soldiers[shooter]);
-            continue;
-        }
-        // Two ring scales work side by side: this one picks the severity row, while
+        // Two ring scales work side by side: blast_ring picks the severity row, while
         // weapon_blast_effect picks the hit value. At R = 12 and d = 2 the man is in severity ring
         // 2 and effect ring 0, the innermost of each.
-        const int ring = blast_ring(d, R);
-        const int location = roll_hit_location();
-        if (u->armour_stops(location, weapon_blast_effect(row, kind, d), u->cover[1])) continue;
-        u->take_wound(location, roll_wound_severity(location, ring), g_soldiers[shooter]);
+        const int effect = weapon_blast_effect(row, kind, d);
+        if (u->is_crew()) BlastVehicle(*u, point, effect, attacker);
+        else StrikeMan(*u, effect, u->cover[1], blast_ring(d, R), attacker);
     }
     start_ground_fire(point, row, kind);
 }
 
 bool start_ground_fire(const float point[3], int row, int kind) {
-    const int id = weapon_word_of(row, weapon_word::kId);
-    const int R = kind >= 0 && kind < kAmmoKinds ? weapon_word_of(row, weapon_word::kBlastRadius + kind) : 0;
-    int chance = 0;
-    // The first matching case sets the chance per cell, out of 1000. A round that fits none
-    // returns before any draw.
-    if (combat::flame_weapon(id) || id == 1002 || id == 12002) chance = 800;
-    else if (kind == 3 && weapon_word_of(row, weapon_word::kIncendiary) != 0) chance = 400;
-    else if (R > 0) chance = 200;
-    else return false;
+    const int R = BlastRadius(row, kind);
+    const int chance = GroundFireChance(row, kind, R);
+    // A round that starts no fire returns before any draw.
+    if (chance == 0) return false;
     if (!g_map_grid) return false;
     // Half-width of the tested square in cells, each division cutting to a whole number: R = 30
     // gives 10 * 10 / 25 = 4, a square of 9 x 9 cells. Below R = 9 it is 0 and only the cell under
     // the point is tested.
-    const int n = (R / 3) * 10 / 25;
-    const int cx = g_map_grid->column_of(point[0]), cz = g_map_grid->row_of(point[2]);
-    int tested = 0, candidates = 0;
-    auto test = [&](int x, int z) {
-        ++tested;
-        const uint32_t word = g_map_grid->word(x, z);
-        const int32_t* t = combat::terrain_row(g_map_grid->index(x, z));
-        // Drawn for each tested cell, flammable or not, so the number of draws depends on the
-        // square and the map's edge, not on the terrain.
-        const int r = counted_rand(DrawCounter::First) % 1000;
-        const bool flammable = t && (t[terrain_word::kFlags] & terrain_word::kFlammable);
-        if (flammable && !(word & cell_bits::kBurning) && r < chance) ++candidates;
-    };
-    if (n < 1) {
-        if (g_map_grid->contains(cx, cz)) test(cx, cz);
-    } else {
-        // Cells cut off by the map's edge are not tested, so they don't count against the fire.
-        const int x0 = std::max(cx - n, 0), x1 = std::min(cx + n, g_map_grid->x_count - 1);
-        const int z0 = std::max(cz - n, 0), z1 = std::min(cz + n, g_map_grid->z_count - 1);
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) test(x, z);
-    }
-    // At least a third of the tested cells must catch: of 81, 27 are enough and 26 are not. The
-    // test for 0 is needed because 0 > 0 is false, and a square wholly off the map would otherwise
-    // burn.
-    if (tested == 0 || tested > 3 * candidates) return false;
+    const int n = std::max((R / 3) * 10 / 25, 0);
+    if (!GroundCatches(point, n, chance)) return false;
     // The ground catches: smoke and a fire over it. The fire burns its cells,
     // and what stands in them, as it starts.
     // A whole third, as the cells' count above.
@@ -248,7 +285,7 @@
     // r3 = 7, and the distance must be below the limit.
     const int r1 = int(radius + 0.5f), r3 = int(radius + 3.0f);
     for (soldier* u = g_scenario->unit_list; u; u = u->next(kScenarioLink)) {
-        if (u->state < kFit || u->state > kDown || u->rider) continue;
+        if (!CanBeHurt(*u)) continue;
         const int d = xz_distance(u->position, point);
         if (u->kind == 0) {
             // Severity 3 kills in any state, with no armour roll and no draw for location or
@@ -271,9 +308,7 @@
         const int32_t* t = combat::terrain_row(target->current_cell);
         const int cover_value = t ? t[terrain_word::kCover + 3] : 0;
         if (target->kind == 0) {
-            const int location = roll_hit_location();
-            if (!target->armour_stops(location, hit, cover_value))
-                target->take_wound(location, roll_wound_severity(location, 1), nullptr);
+            StrikeMan(*target, hit, cover_value, kDirectHitRing, nullptr);
         } else {
             vehicle* v = g_vehicles[target->vehicle_index];
             if (!v) return false;
@@ -282,7 +317,7 @@
             v->take_round(down, 0.0f, kind, hit, cover_value, nullptr);
         }
     }
-    const int R = kind >= 0 && kind < kAmmoKinds ? weapon_word_of(row, weapon_word::kBlastRadius + kind) : 0;
+    const int R = BlastRadius(row, kind);
     // This part runs with or without a target. A round without a blast radius only suppresses
     // around the point; one with a radius is sent as a projectile from 1 unit above it.
     if (R < 1) {
